The time zone cases and the no-date case check only `OFXDateToStr`, but the dates of a whole document are written through an output, which asks the clock for its offset and time once and keeps them. Extend the tests so that an output's dates are held to the same zone texts and to the same meaning of "no date". Also cover offsets of exactly twelve hours on both sides of UTC. Finally, pin down that a clock change in the middle of a document does not give it two zones or a jump in its time stamps, while the next output sees the change.

`WholeHoursOfTheCurrentOffset` sets an offset on the fake clock and compares one text, the result of `TOFXWriter::OFXDateToStr`. `NoDateMeansNow` does the same for day 0. That function is the standalone way to format a date. A document goes through a `QfxOutput`, and its dates come from `ofxwriter::dateText`, which takes the zone text from the output rather than from the clock each time. An error in that second path, for instance a zone that is not capped at twelve hours, would pass both of these tests.

The two paths differ on purpose. The output asks for the offset once and for the local time once, and afterwards moves the time on by the millisecond tick. That is cheaper, but it is also a promise about content: one document carries one zone, and its time stamps advance steadily. The promise matters when summer time starts or the system clock is corrected during writing, and it deserves a test as much as the digits do.

For the offset cases I keep the existing parameter table and check more per row. The expected text becomes a local `want`, `OFXDateToStr` is still compared with it, and a fresh `QfxLineOutput` must then give the same zone through `zoneText()` and the same full date through `dateText`. A second parameterised suite would repeat the table, and the two copies could drift apart. Comparing `dateText` only with `OFXDateToStr` would be weaker, because a shared mistake would go unnoticed. Comparing both with the literal text avoids that.

Take the row with 330 minutes. Today the test asks only that `OFXDateToStr` returns "20240115130000.000[5]". With the new checks the output must also report "[5]", and its date must be "20240115130000.000[5]". For the row with 780 minutes, both paths have to show "[12]", so the cap is checked on the output's side too.

The table tests the cap only from above, with 780 and 840 minutes. I add 720, which is exactly twelve hours and must come out as "[12]" without needing the cap, and -720, which must come out as "[-12]". The second row is the more useful one: the negative rows already there stop at five hours, so a limit that is applied wrongly to western offsets would not show there. Both expectations follow from the rule of whole hours, at most twelve.

In `NoDateMeansNow` the clock stands at 3 February 2025, 18:00, and `OFXDateToStr(0)` must give "20250203180000.000[-5]". I ask the same of `dateText` with an output created after the clock is set. The order matters: the output reads the time on first use, so an output that had already been used would rightly keep the earlier time. I leave the existing check as it is and put the new one after it.

The clock change needs two tests of its own, because the offset and the time are kept separately. In the first, a date is written at UTC-5, the offset moves to -240 minutes, and the same output must still write "20240309060000.000[-5]", while a new output writes "[-4]". In the second, the stamp starts at "20240115130000000", and setting the clock to 2025 must leave it there. Advancing the tick by 1234 must then give "20240115130001234", and a new output must start at "20250203180000000". The checks on the new outputs are needed, since otherwise a value cached for the whole process would also pass.

These are additions to the tests only, and no existing expectation is dropped or loosened. The new tests belong to `WrittenDigits`, next to the check that `out.now()` follows the tick, because they use the same fake clock and the same kind of output. I use a tick step of 1234 milliseconds again, since that test already relies on it. The list handed to each output stays unused: no line is written, and only the texts the output supplies are examined.

@@ -121,8 +121,14 @@
 TEST_P(TimeZoneText, WholeHoursOfTheCurrentOffset)
 {
     m_clock.setUtcOffsetMinutes(GetParam().offsetMinutes);
-    EXPECT_EQ(TOFXWriter::OFXDateToStr(qfxtest::januaryFifteenth1pm()),
-              QStringLiteral("20240115130000.000") + QLatin1String(GetParam().zone));
+    const QString want = QStringLiteral("20240115130000.000") + QLatin1String(GetParam().zone);
+    EXPECT_EQ(TOFXWriter::OFXDateToStr(qfxtest::januaryFifteenth1pm()), want);
+
+    // The dates of a whole document take the zone text from their output.
+    QStringList unused;
+    QfxLineOutput out(unused);
+    EXPECT_EQ(out.zoneText(), GetParam().zone);
+    EXPECT_EQ(ofxwriter::dateText(out, qfxtest::januaryFifteenth1pm()), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, TimeZoneText,
@@ -132,7 +138,9 @@
                                          ZoneCase{330, "[5]"},    // India: the half hour is cut off
                                          ZoneCase{-210, "[-3]"},  // Newfoundland
                                          ZoneCase{780, "[12]"},   // Tonga: capped at 12
-                                         ZoneCase{840, "[12]"}));
+                                         ZoneCase{840, "[12]"},
+                                         ZoneCase{720, "[12]"},      // twelve hours need no cap
+                                         ZoneCase{-720, "[-12]"}));  // nor do they west of UTC
 
 TEST_F(TimeZoneText, OffsetIsTheCurrentOneNotTheDatesOwn)
 {
@@ -153,6 +161,9 @@
 {
     m_clock.setNow(platform::encodeDate(2025, 2, 3) + 0.75);
     EXPECT_EQ(TOFXWriter::OFXDateToStr(0), "20250203180000.000[-5]");
+    QStringList unused;
+    QfxLineOutput out(unused);
+    EXPECT_EQ(ofxwriter::dateText(out, 0), "20250203180000.000[-5]");
 }
 
 TEST_F(DateTexts, UnwritableDateFallsBackToNow)
@@ -211,6 +222,36 @@
     m_clock.advanceTick(1234);
     EXPECT_EQ(out.timeStamp(), QStringLiteral("20240115130001234"));
     EXPECT_EQ(out.now(), qfxtest::januaryFifteenth1pm() + 1234 / 86400000.0);
+}
+
+// An output asks the clock for the offset and the time once: a change of either while a
+// document is written does not reach that document, only the tick does. The next output
+// asks anew.
+TEST_F(WrittenDigits, OneOutputKeepsItsZone)
+{
+    QStringList unused;
+    QfxLineOutput out(unused);
+    const double day = platform::encodeDate(2024, 3, 9) + 0.25;
+    EXPECT_EQ(ofxwriter::dateText(out, day), "20240309060000.000[-5]");
+    m_clock.setUtcOffsetMinutes(-240);  // summer time begins
+    EXPECT_EQ(ofxwriter::dateText(out, day), "20240309060000.000[-5]");
+
+    QfxLineOutput next(unused);
+    EXPECT_EQ(ofxwriter::dateText(next, day), "20240309060000.000[-4]");
+}
+
+TEST_F(WrittenDigits, OneOutputKeepsItsStartingTime)
+{
+    QStringList unused;
+    QfxLineOutput out(unused);
+    EXPECT_EQ(out.timeStamp(), "20240115130000000");
+    m_clock.setNow(platform::encodeDate(2025, 2, 3) + 0.75);
+    EXPECT_EQ(out.timeStamp(), "20240115130000000");
+    m_clock.advanceTick(1234);
+    EXPECT_EQ(out.timeStamp(), "20240115130001234");
+
+    QfxLineOutput next(unused);
+    EXPECT_EQ(next.timeStamp(), "20250203180000000");
 }
 
 TEST_F(WrittenDigits, AmountsMatchTheGeneralFormatting)
